The table of slot spinner clicks types only numbers into the slot field, although the field also takes other text. An arrow click on such text opens the conversion box, and the table has no way to expect one. Let its rows cover text that is no number: a letter, a digit followed by a letter, and a decimal comma. They should check how many boxes open, what each box says, that the typed text survives and where the spinner's position ends. Also check that the Recall dialog's spinner steps normally again once the refused text is replaced by a number.

Each row of `kSlotSpinner` types a text, clicks a string of arrows and compares the field's text and the spinner's position afterwards. That is the full outcome as long as the typed text is a number. When it is not, a reported click also opens a modal error box, and `SlotSpinnerCase` has no member that could say so.

The gap is more than a missing expectation. The click loop runs with nothing in place to answer a box. If I only added a row that types "x" and clicks "u", the click would open the box and wait inside it, because the box is modal. The test would probably hang rather than fail, so the table needs an answerer before it can take such rows.

I therefore give the row a count of conversion boxes with a default of 0. The default keeps the number rows as they are written, and it gives them a stricter meaning: they now also state that no box opens. A flag would be weaker than a count, since it could not tell one box from two after the clicks "ud".

The alternative is a separate test for each refused text. That would repeat the typing, the clicking and the choice of dialog, which the loop already does. In the table, the new rows run against whichever dialog the test is working on, and since `TSlotDialog` is shared by the Save and Recall windows, both should behave alike. The existing check that ends with "x" still in the field stays as it is, because it is short and names the behaviour directly.

The row with "x" and the clicks "ud" shows the difference. Under the present lines the first click would open a box that nobody answers, and the comparisons would not be reached. Under the new lines `BoxAnswerer` answers that box, the down click moves the position from 1 back to 0 and is reported too, and a second box opens. The row expects "x" in the field, position 0 and two boxes.

The row with "x" and a lone "d" is the edge case I care about most. The position already stands at its minimum of 0, so `TUpDown` does not report the press, and no conversion is attempted. The row expects the field to keep "x", the position to stay 0 and no box to open. It proves that the box belongs to a reported click and not to the mere presence of bad text.

The other texts come from the rule in `control/Numbers.h`. "2x" starts with a digit but is not a number as a whole, so a lenient parse that stops at the letter would wrongly step it. "1,5" uses a comma, while the decimal point is "." whatever the locale. With "2x" and "uu" the position reaches 2 and two boxes open, which shows that a refused step does not hold the position back.

For each box I compare the text and the icon. The expected text is built from the typed text, so "1,5" gives "'1,5' is not a valid floating point value." This works for the second box of a row as well, because a refused step leaves the field alone and the same text is converted again. I also check that the dialog is still visible, since a refused step must not close it.

One comment has to change with the table. It speaks of the last two rows as the ones with numbers beyond any 64-bit integer, and that stops being true once rows follow them. I name them by their huge numbers instead and describe the refused rows after them. The `BoxAnswerer` is created inside the loop, after the windows, so every row counts its own boxes and the answerer is gone before the windows are destroyed.

The table types once per row, so it cannot show recovery. A separate test on the Recall dialog types "x", clicks up and expects one box, then types "2" over it and clicks up again. The field must read "3", the number of boxes must still be 1 and the position must be 2, because the refused click counted as well. This pins down that a failed conversion ends its own handler and leaves nothing behind that would swallow the next click.

@@ -186,14 +186,20 @@
     const char *typed;  // typed over the slot field's text before the clicks
     const char *clicks; // 'u' up arrow, 'd' down arrow
     const char *shown;
-    int position; // the spinner's own position afterwards
+    int position;     // the spinner's own position afterwards
+    size_t boxes = 0; // conversion boxes opened, one for each reported click on a text that is no
+                      // number
 };
 
 // The spinner counts from 0 by itself, whatever the field says. With 3 typed, "ud" takes the field
 // to 4 and back to 3 while the position goes to 1 and back to 0. A lone "d" finds the position
 // already at its minimum, so nothing is reported and the field keeps its 3. "uu" stops the field
-// at 4 although the position reaches 2. The last two rows type numbers beyond any 64-bit integer,
-// which must still end within 1 to 4.
+// at 4 although the position reaches 2. The rows with the huge exponent and the twenty digits type
+// numbers beyond any 64-bit integer, which must still end within 1 to 4.
+//
+// The rows after them type text that is no number. Every click that is reported then opens a box
+// and leaves the field alone, while the position moves as it does for a number. A lone "d" is not
+// reported, so it opens no box even on such a text.
 const SlotSpinnerCase kSlotSpinner[] = {
     {"UpFromFourStaysFour", "4", "u", "4", 1},
     {"UpFromTwoGivesThree", "2", "u", "3", 1},
@@ -204,6 +210,11 @@
     {"DownFromFourGivesThree", "4", "ud", "3", 0},
     {"DownFromAHugeExponentGivesFour", "1e30", "ud", "4", 0},
     {"DownFromTwentyDigitsGivesFour", "99999999999999999999", "ud", "4", 0},
+    {"UpOnALetterIsRefused", "x", "u", "x", 1, 1},
+    {"DownRightAfterStartOnALetterOpensNoBox", "x", "d", "x", 0},
+    {"UpAndDownOnALetterAreBothRefused", "x", "ud", "x", 0, 2},
+    {"TwoUpsOnADigitAndALetterAreRefused", "2x", "uu", "2x", 2, 2},
+    {"UpOnADecimalCommaIsRefused", "1,5", "u", "1,5", 1, 1},
 };
 
 class SlotSpinnerTest : public ::testing::TestWithParam<const char *>
@@ -234,6 +245,9 @@
         edit.selectAll();
         QTest::keyClicks(&edit, QString::fromLatin1(row.typed));
         TUpDown &spinner = Named<TUpDown>(dialog, "UpDown1");
+        // One for each row, so that it counts the boxes of this row alone. Without it a click that
+        // opens a box would wait for an answer forever.
+        BoxAnswerer answerer;
         for (const char *c = row.clicks; *c; ++c)
             QTest::mouseClick(*c == 'u' ? spinner.UpButton() : spinner.DownButton(),
                               Qt::LeftButton);
@@ -241,6 +255,17 @@
         // Compared apart from the text, since the position goes on counting where the slot number
         // is held at its limit.
         EXPECT_EQ(spinner.Position(), row.position);
+        EXPECT_EQ(answerer.Seen().size(), row.boxes);
+        // A refused step leaves the typed text in the field, so a second box quotes the same text
+        // as the first.
+        const std::string refusal =
+            "'" + std::string(row.typed) + "' is not a valid floating point value.";
+        for (const BoxAnswerer::Box &box : answerer.Seen()) {
+            EXPECT_EQ(box.text.toStdString(), refusal);
+            EXPECT_EQ(box.icon, QMessageBox::Critical);
+        }
+        // Neither a step nor a refused one closes the dialog.
+        EXPECT_TRUE(dialog.isVisible());
     }
     // Leaves nothing of the last row's state to the tests that follow.
     ControlState.Reset();
@@ -266,6 +291,27 @@
     EXPECT_EQ(answerer.Seen()[0].icon, QMessageBox::Critical);
     // The failed conversion writes nothing back, so the user still sees what was typed.
     EXPECT_EQ(edit.text(), "x");
+}
+
+TEST_F(SlotDialogTest, SpinnerStepsAgainOnceTheRefusedTextIsReplaced)
+{
+    windows->recall.show();
+    QLineEdit &edit = Named<QLineEdit>(windows->recall, "Edit1");
+    TUpDown &spinner = Named<TUpDown>(windows->recall, "UpDown1");
+    BoxAnswerer answerer;
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    QTest::mouseClick(spinner.UpButton(), Qt::LeftButton);
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+
+    // The failed conversion abandons its own click only, so the next one steps as usual.
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("2"));
+    QTest::mouseClick(spinner.UpButton(), Qt::LeftButton);
+    EXPECT_EQ(edit.text(), "3");
+    EXPECT_EQ(answerer.Seen().size(), 1u);
+    // The refused click counted too.
+    EXPECT_EQ(spinner.Position(), 2);
 }
 
 TEST_F(SlotDialogTest, SaveOkSendsTheSlotAndCloses)
